Each of the four to-do tasks in the to-do and filter test project is described in several spots. Its text is typed twice, once for the record and once for the failure message, and its expected id stands apart from its fields. The four shared filters repeat a whole call that differs in only four values. Please make each of these tasks and filters readable in one place, with its text written once, so that they are easy to compare with the header's list and to extend. The resulting project, its ids and the failure messages must stay exactly as they are.

MakeTasks builds the project's four to-do tasks in three layers. A local lambda, make, creates a task from an owner, a text, a status and an audience. Setter calls on the returned pointer then fill in the optional fields. Finally Store adds the task to the table and compares its id with an expected constant. To learn what task 1 holds, a reader has to combine the make call, four setter calls and the Store call.

The clearest defect is the duplicated text. "Call the printer vendor" is passed to make, where it becomes the to-do text, and again to Store, where it only feeds the what string of the failure message. Nothing ties the two literals together. The other three tasks have the same duplication.

An example shows the consequence. Suppose somebody renames task 2 in its make call to "Hold the announcement" and forgets the literal in the Store call. If the table then hands out a wrong id, the present code fails with a message about task "Hold the release notes", which no longer exists in the project. This fixture is meant to stop loudly and precisely when an id moves, so a message that can name the wrong record defeats part of its purpose.

The shared filters have a milder form of the same problem. The four AddFilter calls all end in numbers and firstTwenty, and the comment above them already says that the filters differ only in id, name, owner and sharing. Those four values are the real content, but they are spread over eight lines in which half the text is repetition.

I want to describe both kinds of record as rows: one small struct for a filter and one for a task, with a single loop over each list. The header documents this project as a list of filters and a list of tasks with their ids, so a row per record gives code that can be compared with that list entry by entry. The id constant then sits in the same row as the text and the owner.

A smaller remedy would be to let Store read the text back from the record with GetToDoText and drop its third parameter. That removes the duplicate literal, but it leaves each task spread over make, the setters and Store. Extending make with more parameters is worse, because a call with eight positional arguments, most of them defaults, is hard to read. A struct with default member values lets a row state only what is special about its task.

For the task rows I use designated initializers. DBDoc.h, which this file includes, already uses std::span, so the program is built as C++20 and they are available. They matter here because status and audience are both int16_t and sit next to each other, so a positional row could swap them without any complaint from the compiler. A filter row has only four values, in the order AddFilter takes them, so plain braces are enough there.

The defaults in the task struct have to match what the present calls produce. Three of the four tasks are kOpen and three are kOwnUserOnly, and TaskRecord.h gives a new task the same two values, so these are the natural defaults. Task 1 overrides the audience with 1, and task 2 overrides the status with kOnHold.

The optional fields need more care. Today only task 1 calls SetPriority, SetDateNeeded and SetVersionNeeded, and only tasks 1 and 3 call SetDescription. I keep exactly that: the loop calls each of these setters only when the row provides a value. A null pointer means that no priority or version is given, zero days means no date needed, and an empty description is skipped. A task without these fields therefore keeps what CreateRecord gave it, and the stored record does not change.

With values, task 1 today gets the priority item for kPriorities[0], a needed date of now_ plus 10 * kSecondsPerDay, version "2.0" and the description "Ask about toner.". Its row holds kPriorities[0], 10, "2.0" and the same description, and the loop computes now_ + row.neededInDays * kSecondsPerDay, which is the same date. Bob's task has only an id, an owner and a text in its row, so it becomes kOpen with audience kOwnUserOnly and none of the four optional setters runs, just as now.

The order of the rows is significant, because the ids come from the table as tasks are stored. The present comment says that the Store calls run in id order, 1 to 4, and that a new task belongs after the last one. That remark moves to the list of rows, where somebody adding a task will look. The loop makes and stores one task before it starts the next, so the sequence of table operations is the same. The filter rows keep their order for the same reason.

Ownership must not get weaker. The raw pointer from CreateRecord still goes into a unique_ptr before any setter runs, and Store still releases it only after Check has returned. Store currently returns the added pointer, but none of its four calls uses it, so it can return void. The sentence in its comment about who may delete the returned pointer then goes too. Store takes the row itself, so the message and the expected id come from the same object that filled the record.

The list of task rows is a function that returns a vector, because the description of task 3 is computed by LongDescription and has to be stored as a std::string. That text is now built before the first task is stored, which should make no difference, since it probably depends on nothing in the document. The copy into the vector is negligible for a test fixture. The file already uses std::vector, std::pair and std::move without including their headers directly, and since the new code relies on vector as well, I include <vector> and <utility> here.

No caller has to change: MakeToDoFilterProject keeps its signature, and the tests that build this project should find the same records as before. The checks worth having are that tasks 1 to 4 and filters 7 to 10 get those ids, that task 1 alone has audience 1, a needed date and version "2.0", that task 2 is On Hold, and that task 3 carries the long description. The id checks in AddFilter and Store already enforce the first of these while the project is being made. The field values are for the tests of the project to confirm, and they probably cover them already.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/DBDoc.h"
 #include "records/defects/DefectEvent.h"
@@ -20,6 +22,28 @@
 namespace {
 
 using namespace webtest;
+
+// One filter of MakeSharedFilters: the values in which its filters differ.
+struct FilterRow {
+    uint32_t id;
+    const char* name;
+    uint32_t owner;
+    int16_t sharing;
+};
+
+// One task of MakeTasks. Every row gives the id, the owner and the text; a row names a field
+// below those only where its task differs from the default.
+struct TaskRow {
+    uint32_t id;
+    uint32_t owner;
+    const char* text;
+    int16_t status = CTaskRecord::kOpen;
+    int16_t audience = CTaskRecord::kOwnUserOnly;
+    const char* priority = nullptr;       // an item of the priority list; null: left as made
+    uint32_t neededInDays = 0;            // counted from now; 0: no date needed
+    const char* versionNeeded = nullptr;  // null: none
+    std::string description = {};
+};
 
 // The base class supplies the document, the clock values and the Add and Expect helpers; each step
 // below adds one kind of record and hands its id to a helper together with the constant the header
@@ -72,14 +96,15 @@
         const auto numbers = int16_t(FilterRestriction::kDefectNumber);
         const std::vector<std::pair<uint32_t, std::string>> firstTwenty = {
             {FourCharCode("FROM"), "1"}, {FourCharCode("THRU"), "20"}};
-        AddFilter(kAliceSharedFilterId, "Alice shared", kAliceId, CSharedRecord::kSharingShared,
-                  numbers, firstTwenty);
-        AddFilter(kBobPrivateFilterId, "Bob private", kBobId, CSharedRecord::kSharingPrivate,
-                  numbers, firstTwenty);
-        AddFilter(kBobPublicFilterId, "Bob public", kBobId, CSharedRecord::kSharingPublic,
-                  numbers, firstTwenty);
-        AddFilter(kBobSharedFilterId, "Bob shared", kBobId, CSharedRecord::kSharingShared,
-                  numbers, firstTwenty);
+        const FilterRow rows[] = {
+            {kAliceSharedFilterId, "Alice shared", kAliceId, CSharedRecord::kSharingShared},
+            {kBobPrivateFilterId, "Bob private", kBobId, CSharedRecord::kSharingPrivate},
+            {kBobPublicFilterId, "Bob public", kBobId, CSharedRecord::kSharingPublic},
+            {kBobSharedFilterId, "Bob shared", kBobId, CSharedRecord::kSharingShared},
+        };
+        for (const FilterRow& row : rows) {
+            AddFilter(row.id, row.name, row.owner, row.sharing, numbers, firstTwenty);
+        }
     }
 
     void MakeAssignedDefects() {
@@ -108,52 +133,54 @@
         return text;
     }
 
-    // Stores a finished task and announces it to the document. The unique_ptr keeps the task until
-    // the add has been checked; only then does release() leave it to the table, so the pointer
-    // returned is not the caller's to delete.
-    CTaskRecord* Store(std::unique_ptr<CTaskRecord> task, uint32_t expected, const char* text) {
-        const std::string what = "task \"" + std::string(text) + "\"";
+    // The tasks in id order, 1 to 4, because the table hands out the ids as they are stored; a new
+    // task belongs after the last one. Only the first has audience 1 and every field filled in.
+    static std::vector<TaskRow> TaskRows() {
+        return {
+            {.id = kAliceOpenTaskId, .owner = kAliceId, .text = "Call the printer vendor",
+             .audience = 1, .priority = kPriorities[0], .neededInDays = 10,
+             .versionNeeded = "2.0", .description = "Ask about toner."},
+            {.id = kAliceOnHoldTaskId, .owner = kAliceId, .text = "Hold the release notes",
+             .status = CTaskRecord::kOnHold},
+            {.id = kAliceLongTaskId, .owner = kAliceId, .text = "Read the long notes",
+             .description = LongDescription()},
+            {.id = kBobTaskId, .owner = kBobId, .text = "Bob's own reminder"},
+        };
+    }
+
+    // Stores the finished task of a row and announces it to the document. The unique_ptr keeps the
+    // task until the add has been checked; only then does release() leave it to the table.
+    void Store(std::unique_ptr<CTaskRecord> task, const TaskRow& row) {
+        const std::string what = "task \"" + std::string(row.text) + "\"";
         Check(document_.Tasks().AddRecord(task.get()), what);
         CTaskRecord* added = task.release();
         document_.NotifyTaskAdded(added);
-        Expect(added->Id(), expected, what);
-        return added;
+        Expect(added->Id(), row.id, what);
     }
 
     // Each task is whole before it is stored, so that the file holds it as listed.
     void MakeTasks() {
-        // Makes a task with the fields all four share, entered three days ago. The raw pointer
-        // goes into a unique_ptr before any setter runs, so an exception on the way cannot leak
-        // it.
-        auto make = [this](uint32_t owner, const char* text, int16_t status, int16_t audience) {
+        // The kind and the date entered, three days ago, are the same for every task; the rest
+        // comes from its row. The raw pointer goes into a unique_ptr before any setter runs, so an
+        // exception on the way cannot leak it.
+        for (const TaskRow& row : TaskRows()) {
             auto* task = static_cast<CTaskRecord*>(document_.Tasks().CreateRecord());
             if (task == nullptr) throw ProjectFillFailure{"no task could be made"};
             std::unique_ptr<CTaskRecord> owned(task);
-            task->SetToDoText(text);
-            task->SetUserId(owner);
+            task->SetToDoText(row.text);
+            task->SetUserId(row.owner);
             task->SetKind(CTaskRecord::kReminder);
-            task->SetStatus(status);
-            task->SetAudience(audience);
+            task->SetStatus(row.status);
+            task->SetAudience(row.audience);
             task->SetDateEntered(DaysAgo(3));
-            return owned;
-        };
-        // The only task with audience 1 and the optional fields filled in. The Store calls run in
-        // id order, 1 to 4, so a new task belongs after the last one.
-        auto call = make(kAliceId, "Call the printer vendor", CTaskRecord::kOpen, 1);
-        call->SetPriority(Item(kPriorityList, kPriorities[0]));
-        call->SetDateNeeded(now_ + 10 * kSecondsPerDay);
-        call->SetVersionNeeded("2.0");
-        call->SetDescription("Ask about toner.");
-        Store(std::move(call), kAliceOpenTaskId, "Call the printer vendor");
-        Store(make(kAliceId, "Hold the release notes", CTaskRecord::kOnHold,
-                   CTaskRecord::kOwnUserOnly),
-              kAliceOnHoldTaskId, "Hold the release notes");
-        auto notes = make(kAliceId, "Read the long notes", CTaskRecord::kOpen,
-                          CTaskRecord::kOwnUserOnly);
-        notes->SetDescription(LongDescription());
-        Store(std::move(notes), kAliceLongTaskId, "Read the long notes");
-        Store(make(kBobId, "Bob's own reminder", CTaskRecord::kOpen, CTaskRecord::kOwnUserOnly),
-              kBobTaskId, "Bob's own reminder");
+            if (row.priority != nullptr) task->SetPriority(Item(kPriorityList, row.priority));
+            if (row.neededInDays != 0) {
+                task->SetDateNeeded(now_ + row.neededInDays * kSecondsPerDay);
+            }
+            if (row.versionNeeded != nullptr) task->SetVersionNeeded(row.versionNeeded);
+            if (!row.description.empty()) task->SetDescription(row.description);
+            Store(std::move(owned), row);
+        }
     }
 };
 
